The settings save tests check the merge with another process's save on only a few named fields, and they mostly look at the reloaded record. A save that mishandled one of the remaining settings, or left a stale or second line in the store, could pass them. We want the merge pinned for each of the 24 settings, whichever process changed it, including when both did. Where the store's final text follows from the rules already tested, the tests should compare all of it. Changing a value back after a save should be covered too. Test coverage only; saving behaves as before.

saveSettings decides each setting from three inputs: the value this process last loaded or saved, the value in Settings now, and the value in the store file at the moment of the save. The test that plays another process by rewriting the file does exercise that decision. However, it does so only for Mode, x_div, y_div, genChildren and zoom1, and the test about a second save uses only Mode and x_div. The table has 24 settings of four kinds, so most of them never go through a conflict here.

The gap matters because the merge is a decision per field. Suppose a save handled the integers correctly but always wrote its own value for a flag such as xyGoraud. In the present two-process test neither file contains xyGoraud, so it has its default on both sides and the reload compares equal. The defect would go unnoticed, although a user with two processes running would lose a setting.

The second weakness is how the result is inspected. After the merge, the test loads the store again and compares records. This shows what the loader makes of the file, not what the file contains. The other process leaves genChildren at 9 and this process sets it to 5. If a save kept the 9 and appended a second line with 5, the reload might still give 5, provided that the loader lets the later line win. I would have to check the loader for that, and a test of the writer should not depend on it.

The test of whole-number floats has a similar hole. It searches the text for a line per changed setting, so it says nothing about other lines or about duplicates. The garbage test compares the start of the file up to the key line, and leaves the values after the key to the reload.

The exact text can be predicted from rules that the existing cases already establish. An existing value is replaced on its own line, and the missing ones follow the key's last line in table order. The test that keeps a person's own lines builds this expectation with a local loop that skips Mode. I therefore turn that loop into a helper, valueLines, which takes the changed values and the names that already have a line. The same test then uses the helper, so the rule is written down once.

The conversion in that loop goes through a signed 64-bit integer so that a negative value wraps to its two's complement word. I move it into wordOf together with the comment that explains it. For rotZ0 at -10 it gives 4294967286, the word that the float test already spells out. I keep those literal searches and compare the whole file after them, because a literal word is an independent check on the helper's arithmetic.

valueLines resolves each changed name through settingNamed, which throws for an unknown name. A misspelt field in an expectation then fails with a clear message instead of silently producing the default line. A misspelt name in the list of omitted fields needs no such guard, because it yields an additional line and the text comparison fails.

For the merge itself I use a small table of cases and run each case on each setting. The loaded value is 1, the other process writes 2, and this process sets 3. The cases are a change by neither, by the other only, by this process only, by both to different values, and by both to the same value. Writing 24 separate tests would bury the rule, and a table with one case per kind would still assume that all fields of a kind behave alike.

Take xyGoraud again, with 1 loaded, 1 still in Settings and 2 in the file at the save. The present cases never set up this situation. The new case expects the line for xyGoraud to hold dword:00000002, followed by the default lines of the other 23 settings. A save that wrote its own value would produce dword:00000001 and fail. SCOPED_TRACE names the setting and the case, so such a failure can be read without counting iterations.

Values such as 2 and 3 are unusual for a flag, but the record defines a flag as a signed 32-bit integer where anything other than 0 means on. loadSettings promises to put every value that the store holds into Settings. Distinct values are what make a conflict visible at all, since with only 0 and 1 two processes that both change a flag must agree.

Testing one setting at a time does not show that many changes survive a single save. I add a case where the two processes alternate through the table, each setting having its own value of 100 or more. Every changed value must appear on its own line, so a mix-up between neighbouring fields shows as well. A related case gives each setting a distinct value in one process. These values are negative except for Priority, which is unsigned, and the case also loads them back.

The starting point moves with each save, and that has a side which the second-save test leaves out. If Mode is loaded as 1, saved as 3 and then set back to 1, it is a change relative to the save, although it equals the loaded value. A save that still compared with the load would see no change of its own and would leave 3 in the file. The new case expects 3 after the first save and 1 after the second.

I do not demand exact text everywhere. For the UTF-16 export, the key ends with a comment, and I am not certain whether added values go before or after it. There I check that no carriage return is left and that a reload gives the defaults with Mode at 3. The case with a Mode of five bytes stays as it is, because the existing cases do not settle whether that unusable line is replaced or kept beside a new one.

All of this stays inside the tests and calls only saveSettings, loadSettings and the existing test helpers. The per-setting test performs 120 merges on small files in one temporary folder. Each of them begins with its own write and load, so no case inherits the starting point of the previous one. The only new includes are standard headers: algorithm for the search in the omitted names, cstdint for the integer types, and vector for the list of names.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Exercises saveSettings as a merge of three things: the values as this process last loaded or
@@ -27,6 +30,32 @@
     return status.st_mode & 07777;
 }
 
+// The word that the store holds for a whole number. Going through a signed 64-bit integer lets a
+// negative value wrap to its two's complement word.
+std::uint32_t wordOf(double value) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+// The value lines of the defaults with some settings changed, in table order. The settings named
+// in leftOut get no line: a save replaces a value where it stands and adds only the missing ones
+// behind the key's last line, so a test writes the lines that were there before by itself.
+std::string valueLines(const SettingOverrides& changed,
+                       const std::vector<std::string>& leftOut = {}) {
+    std::string lines;
+    for (const SettingField& field : settingFields) {
+        if (std::find(leftOut.begin(), leftOut.end(), field.name) != leftOut.end())
+            continue;
+        double value = field.defaultValue;
+        for (const auto& [name, changedValue] : changed) {
+            // settingNamed throws for an unknown name, so a misspelt one is not passed over.
+            if (&settingNamed(name) == &field)
+                value = changedValue;
+        }
+        lines += dwordLine(field.name, wordOf(value));
+    }
+    return lines;
+}
+
 TEST(SaveSettings, FirstSaveOfARunWritesAll24Defaults) {
     TempConfigHome home;
     loadSettings();
@@ -51,6 +80,13 @@
     EXPECT_NE(file.find(dwordLine("xyAmplitude", 2)), std::string::npos) << file;
     EXPECT_NE(file.find(dwordLine("Mode", 0xffffffff)), std::string::npos) << file;
     EXPECT_NE(file.find(dwordLine("Priority", 0xffffffff)), std::string::npos) << file;
+    // The whole text shows besides that the other settings hold their defaults and that no setting
+    // has a second line.
+    EXPECT_EQ(file, regedit4(valueLines({{"x_div", 40},
+                                         {"rotZ0", -10},
+                                         {"xyAmplitude", 2},
+                                         {"Mode", -1},
+                                         {"Priority", 4294967295.0}})));
 
     // Loading again replaces Settings with what the file holds, so the fraction of xyAmplitude is
     // gone: it was set to 2.9 and comes back as 2.
@@ -60,6 +96,25 @@
                                                      {"xyAmplitude", 2},
                                                      {"Mode", -1},
                                                      {"Priority", 4294967295.0}})));
+}
+
+// No two settings share a value, so one written under another's name shows. All but the unsigned
+// Priority are negative, which takes each of them through the two's complement and back.
+TEST(SaveSettings, WritesEverySettingUnderItsOwnName) {
+    TempConfigHome home;
+    loadSettings();
+    SettingOverrides values;
+    double next = 100;
+    for (const SettingField& field : settingFields) {
+        values.push_back({field.name, field.kind == SettingKind::Unsigned ? next : -next});
+        next += 1;
+    }
+    Settings = defaultsWith(values);
+    saveSettings();
+    EXPECT_EQ(home.readStore(), regedit4(valueLines(values)));
+
+    loadSettings();
+    EXPECT_TRUE(sameSettings(Settings, defaultsWith(values)));
 }
 
 // Mode is replaced on its own line, and only in the program's key; the Mode under the other key
@@ -91,15 +146,8 @@
     Settings.Mode = 2;
     saveSettings();
 
-    std::string values;
-    for (const SettingField& field : settingFields) {
-        // Mode already has a line, so it is not among the added ones; the others are expected in
-        // table order. Going through a signed 64-bit integer lets a negative default wrap to its
-        // two's complement word.
-        if (std::string(field.name) != "Mode")
-            values += dwordLine(field.name, static_cast<std::uint32_t>(
-                                                static_cast<std::int64_t>(field.defaultValue)));
-    }
+    // Mode already has a line, so it is not among the added ones.
+    const std::string values = valueLines({}, {"Mode"});
     const std::string after = "REGEDIT4\n"
                               "; my settings\n"
                               "\n"
@@ -156,6 +204,11 @@
     EXPECT_NE(file.find("\n; a comment\n"), std::string::npos) << file;
     for (char c : file)
         ASSERT_TRUE(c > 0 && c < 0x7f) << "not ASCII: " << static_cast<int>(c);
+    EXPECT_EQ(file.find('\r'), std::string::npos) << file;
+
+    // The rewritten file has to read as the export did, apart from the changed Mode.
+    loadSettings();
+    EXPECT_TRUE(sameSettings(Settings, defaultsWith({{"Mode", 3}})));
 }
 
 TEST(SaveSettings, KeepsGarbageAndAddsTheKeyAfterIt) {
@@ -166,8 +219,8 @@
     loadSettings();
     EXPECT_TRUE(sameSettings(Settings, defaultsWith({})));
     saveSettings();
-    std::string file = *home.readStore();
-    EXPECT_EQ(file.rfind("REGEDIT4\n" + garbage + "\n" + keyLine + "\n", 0), 0u) << file;
+    EXPECT_EQ(home.readStore(),
+              "REGEDIT4\n" + garbage + "\n" + keyLine + "\n" + valueLines({}));
     // The second load shows that the key is still found behind lines that cannot be parsed.
     loadSettings();
     EXPECT_TRUE(sameSettings(Settings, defaultsWith({})));
@@ -232,6 +285,12 @@
     home.writeStore(regedit4(dwordLine("Mode", 2) + dwordLine("x_div", 30) +
                              dwordLine("y_div", 44) + dwordLine("genChildren", 9)));
     saveSettings();
+    // The other's four lines stay in their places, with genChildren replaced on its own line; the
+    // settings that its file lacks follow, zoom1 among them.
+    EXPECT_EQ(home.readStore(),
+              regedit4(dwordLine("Mode", 2) + dwordLine("x_div", 30) + dwordLine("y_div", 44) +
+                       dwordLine("genChildren", 5) +
+                       valueLines({{"zoom1", 7}}, {"Mode", "x_div", "y_div", "genChildren"})));
 
     loadSettings();
     EXPECT_TRUE(sameSettings(Settings, defaultsWith({{"Mode", 2},   // the other's change
@@ -241,6 +300,62 @@
                                                      {"genChildren", 5}})));
 }
 
+// One setting's way through a save: its value in the store at the load, in Settings at the save,
+// in the store at the save, and in the store afterwards.
+struct MergeCase {
+    const char* what;
+    double loaded;
+    double ours;
+    double other;
+    double saved;
+};
+
+const MergeCase mergeCases[] = {
+    {"changed by neither", 1, 1, 1, 1},
+    {"changed by the other process", 1, 1, 2, 2},
+    {"changed by this process", 1, 3, 1, 3},
+    {"changed by both", 1, 3, 2, 3},
+    {"changed by both to the same value", 1, 3, 3, 3},
+};
+
+// The store holds only the setting under test, so the other 23 are expected behind it with their
+// defaults, whatever becomes of the one.
+TEST(SaveSettings, MergesEverySettingByTheSameRule) {
+    TempConfigHome home;
+    for (const SettingField& field : settingFields) {
+        for (const MergeCase& merge : mergeCases) {
+            SCOPED_TRACE(std::string(field.name) + " " + merge.what);
+            home.writeStore(regedit4(dwordLine(field.name, wordOf(merge.loaded))));
+            loadSettings();
+            setSetting(Settings, field, merge.ours);
+            home.writeStore(regedit4(dwordLine(field.name, wordOf(merge.other))));
+            saveSettings();
+            EXPECT_EQ(home.readStore(), regedit4(dwordLine(field.name, wordOf(merge.saved)) +
+                                                 valueLines({}, {field.name})));
+        }
+    }
+}
+
+// The two processes take turns through the table, each changing every second setting. One save has
+// to bring both sets of changes together.
+TEST(SaveSettings, CombinesTheChangesOfBothProcesses) {
+    TempConfigHome home;
+    home.writeStore(allDefaultsFile());
+    loadSettings();
+    SettingOverrides ours;
+    SettingOverrides others;
+    SettingOverrides combined;
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const double value = 100.0 + static_cast<double>(i);
+        (i % 2 == 0 ? ours : others).push_back({settingFields[i].name, value});
+        combined.push_back({settingFields[i].name, value});
+    }
+    Settings = defaultsWith(ours);
+    home.writeStore(regedit4(valueLines(others)));
+    saveSettings();
+    EXPECT_EQ(home.readStore(), regedit4(valueLines(combined)));
+}
+
 // The other file has no x_div, and its Mode of five bytes is too long to be a value. Neither
 // counts as a change by the other process, so the loaded 30 and 3 are written again.
 TEST(SaveSettings, WritesBackWhereTheOtherLeftNothingUsable) {
@@ -263,7 +378,23 @@
     saveSettings();
     home.writeStore(regedit4(dwordLine("Mode", 1) + dwordLine("x_div", 60)));
     saveSettings();
+    EXPECT_EQ(home.readStore(), regedit4(dwordLine("Mode", 1) + dwordLine("x_div", 60) +
+                                         valueLines({}, {"Mode", "x_div"})));
     loadSettings();
     EXPECT_TRUE(sameSettings(Settings, defaultsWith({{"Mode", 1}, {"x_div", 60}})));
 }
+
+// At the second save Mode equals the value that was loaded but not the one that the first save
+// wrote. It is a change by this process all the same, so the 3 in the file must give way.
+TEST(SaveSettings, WritesAValueThatIsChangedBackAfterASave) {
+    TempConfigHome home;
+    home.writeStore(regedit4(dwordLine("Mode", 1)));
+    loadSettings();
+    Settings.Mode = 3;
+    saveSettings();
+    EXPECT_EQ(home.readStore(), regedit4(dwordLine("Mode", 3) + valueLines({}, {"Mode"})));
+    Settings.Mode = 1;
+    saveSettings();
+    EXPECT_EQ(home.readStore(), regedit4(dwordLine("Mode", 1) + valueLines({}, {"Mode"})));
+}
 } // namespace
